When a reconnection gives up because the session's previous connection has not let go in time, the log says "session not found", although the session exists. The line should say the session is in use, so an administrator does not look for a lost session.

`ServeReconnect` picks the text of its `DUVEZE_REMOTECONNECT` refusal from `in_use` alone: true gives "rejected, session in use", and false gives "rejected, session not found". That flag covers the case where a reconnection without a proof meets a live connection. There is another way to fail with the session present. `port.Attach` reports `busy` when the old connection has been cut loose but still holds the session, and the retries end when the connection time-out runs out or this thread is cut. `AttachReconnecting` then returns false, probably with `in_use` still false, and the log claims the session does not exist.

The information is already in the lambda handed to `AttachReconnecting`, since `busy` passes through it on every try. I record there whether the try failed while busy, overwriting the value each time so that only the last try counts. If the session was busy at first and then disappeared, the final try clears the record and "session not found" remains correct. Testing `Terminated()` after the wait would be weaker, because it misses an expired time-out and says nothing about whether the session was found. I also prefer to leave `in_use` as the callee's output and combine the two values only where the text is chosen.

Take a proved reconnection to session 42 whose last try gives `busy` true, with `full` and `in_use` false. Today it logs "Re-connection rejected, session not found"; with the record it logs "Re-connection rejected, session in use". For an id that is not registered, `busy` is false on the only try, so the line still says "session not found".

The refusal code `DUVEZE_REMOTECONNECT` and the category `lcSessionNotFound` stay the same, so the client sees no difference, and the `full` refusal still comes first. A test should keep the old connection's thread inside a request past the connection time-out and check the logged text, then do the same with an unknown id. It should also cover a session that is removed while the reconnection waits.

@@ -56,9 +56,16 @@
   // lets go. A connection that is alive is cut only for a proof.
   bool full = false;
   bool in_use = false;
+  // The last try found the session, but its old connection had not let go
+  // of it yet.
+  bool still_held = false;
   const bool attached = AttachReconnecting(
       proved ? &proof : nullptr,
-      [&](bool& busy, bool* full_out, TReconnectGate* gate) { return port.Attach(session_id, busy, full_out, gate); },
+      [&](bool& busy, bool* full_out, TReconnectGate* gate) {
+        const bool taken = port.Attach(session_id, busy, full_out, gate);
+        still_held = !taken && busy;
+        return taken;
+      },
       full, in_use);
   if (!attached && full) {
     // Reconnections arriving together all pass the first test.
@@ -66,8 +73,12 @@
     return false;
   }
   if (!attached) {
+    // A wait that ended (its time ran out, or this connection was cut) with
+    // the session still held is no missing session. The client gets the
+    // same code for both.
+    const bool held = in_use || still_held;
     Refuse(DUVEZE_REMOTECONNECT, lcSessionNotFound,
-           ReconnectLine(port.Admin, in_use ? "rejected, session in use" : "rejected, session not found"));
+           ReconnectLine(port.Admin, held ? "rejected, session in use" : "rejected, session not found"));
     return false;
   }
   TBaseSession& session = *Session();
